The table fuzz target ends by changing a record, appending one, deleting the first and packing, yet it only checks how many records are left. A pack that drops the wrong record, garbles a field or leaves a deleted flag behind goes unnoticed as long as the count is right. After the pack, the target should also check that the table holds exactly the records that were not marked deleted, with the field contents they had just before it, including the changed and the appended record. Packing rewrites user data, so silent damage there matters.

The last part of the target changes every field of one record, appends a record, deletes record 1 and calls `Pack`. The only statement about the result is `Check(area.RecCount() == count - deleted_after_first)`. That is a statement about a number. `Pack` removes some records and keeps others, and a mistake in choosing or moving them can leave the number untouched. The sanitizers do not help either, because copying the wrong record inside valid memory is not a memory error.

The data needed for a stronger check is almost there. `Records` already turns each record into a string with the deleted flag first and the bytes of every field after it, and the target has such a list in `records`. What is missing is that the list stops matching the table once the changes begin. If it follows the changes, filtering out the entries marked `'*'` gives exactly what the pack should leave.

The first trap is which record is changed. The old comment says "the first record", but `GoTop` follows the controlling order, and an index is normally open at this point. The changed record is therefore the first one in index order, while `GoTo(1)` followed by `Delete` hits record number 1. These can be two different records, so the changed one may well survive the pack. I take its number from `RecNo` after `GoTop` and refresh that entry. This relies on `records` being in physical order, which the comment on `Records` promises for a walk without an index; it was probably filled before the index was made.

I read the changed record back with `Get` and do not predict the stored text. `Replace` pads, cuts, rounds or blanks depending on the type and width of the field, and repeating those rules here would test a second implementation of them. The question is whether the pack preserves what the table held just before it, so the table's own answer is the right reference. The same goes for the appended record. Reading one record is now needed in three places, so the body of the loop in `Records` becomes `RecordText`, and `Records` calls it.

The order of the records after the pack needs care too. The walk follows the rebuilt index if there is one, and the header does not state in which order `Pack` writes what it keeps. I sort both lists before comparing them. Duplicates still count, so a lost record that is replaced by a second copy of another one is caught unless the two are identical. As the walk uses the rebuilt index, an index that misses an entry makes the lists differ as well.

Take a table with one character field of width 3 and the records `bbb`, `aaa` and `ccc`, the last one marked deleted. In index order `aaa` comes first, so record 2 becomes `fuz`. After the append and the deletion of record 1, the pack should leave `fuz` and a blank record. If it left `bbb` and the blank one, `RecCount` would be 2, which equals 3 - 1, and the present check passes. With the new comparison, the expected list holds `fuz`, the packed list holds `bbb`, and the target traps.

An empty table is the edge case. There `count` is 0 and `GoTop` ends at `Eof`, so `changed` is 0 and no entry is refreshed. The appended record is the only entry, it is also record 1, and it gets deleted. Both lists are empty after the pack, which agrees with the existing count check. Since the append always adds an entry, `records[0]` is safe to mark.

The count check stays, because it states the expected number independently of the new list. `<algorithm>` is needed for `std::sort`, and `std::erase_if` fits because the headers already use `<span>`, so the build is C++20. Memo fields are compared by their raw field bytes, and it still has to be checked that `Pack` leaves those bytes as stored. The cost is one more walk over the table per input, which seems fair for a check on the operation that rewrites the whole file.

@@ -3,9 +3,11 @@
 // nothing may read outside the file, crash, hang or grow without bound; the
 // error box is answered "Ignore" every time.
 //
-// Besides the sanitizers it checks two things that must hold for every
+// Besides the sanitizers it checks three things that must hold for every
 // table that opens: a copy made without an error opens again and holds the
-// same records, and a walk in index order visits every record once.
+// same records, a walk in index order visits every record once, and a pack
+// leaves the records not marked deleted, each as it was before.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,15 +38,21 @@
   return names;
 }
 
-// Every field's bytes of every record in physical order, deleted flags too.
+// The current record: its deleted flag ("*" or " "), then every field's bytes.
+std::string RecordText(platform::WorkArea& area, const std::vector<std::string>& fields) {
+  std::string record(area.Deleted() ? "*" : " ");
+  for (const std::string& name : fields) record += area.Get(name).text;
+  return record;
+}
+
+// The text of every record, in the order of the open index, or in physical
+// order without one.
 std::vector<std::string> Records(platform::WorkArea& area, const std::vector<std::string>& fields) {
   std::vector<std::string> out;
   long limit = area.RecCount() + 1;
   for (area.GoTop(); !area.Eof(); area.Skip()) {
     Check(--limit >= 0);  // a walk never takes more steps than records
-    std::string record(area.Deleted() ? "*" : " ");
-    for (const std::string& name : fields) record += area.Get(name).text;
-    out.push_back(record);
+    out.push_back(RecordText(area, fields));
   }
   return out;
 }
@@ -112,9 +120,12 @@
     }
   }
 
-  // Changes: every field of the first record, a new record, a deletion and
-  // the pack, which rebuilds the index.
+  // Changes: every field of the first record (in index order, so not always
+  // record 1), a new record, a deletion and the pack, which rebuilds the
+  // index. `records` follows the changes, to check the pack against.
   area.GoTop();
+  const long changed = area.Eof() ? 0 : area.RecNo();
+  Check(changed >= 0 && changed <= count);
   for (const std::string& name : fields) {
     platform::FieldValue value = area.Get(name);
     if (value.type == 'N' || value.type == 'F') {
@@ -123,12 +134,23 @@
       area.Replace(name, "fuzzed value");
     }
   }
+  if (changed > 0) records[static_cast<size_t>(changed - 1)] = RecordText(area, fields);
   area.Append();
+  records.push_back(RecordText(area, fields));
   area.GoTo(1);
   area.Delete();
+  records[0][0] = '*';
   area.Pack();
   // One record appended, the first deleted, and those the file marked.
   Check(area.RecCount() == count - deleted_after_first);
+
+  // The pack leaves the records not marked, byte for byte. Both lists are
+  // sorted first: the walk follows the rebuilt index when there is one.
+  std::erase_if(records, [](const std::string& record) { return record[0] == '*'; });
+  std::vector<std::string> packed = Records(area, fields);
+  std::sort(records.begin(), records.end());
+  std::sort(packed.begin(), packed.end());
+  Check(packed == records);
   areas.CloseAll();
   return 0;
 }
